When recording is armed and the song moves from one pattern to the next, a note played just before the change is recorded in the wrong pattern. The listener hears the output some frames late, so by the time the note is handled the engine may already be playing the next pattern. The report then gives the right step, but names the new pattern. A hit on the last beat of one pattern ends up near the end of the following one. Notes should be reported with the pattern the listener was hearing when they were played.

The weakness is in the recording branch of `LiveInput::Play`. When the song plays, recording is armed and the channel has a sample, the report takes three values: `bank` from `engine.state.playBank`, `pattern` from `engine.state.playPattern`, and `step` from `engine.NearestStep` with the frames between `frame` and `heard`. The step looks back in time to the moment the listener heard. The bank and pattern do not; they are whatever the engine plays at `frame`.

As long as one pattern loops, this mismatch is harmless. `NearestStep` wraps around the pattern, and the step before step 0 really is step 15 of the same pattern. Once a different pattern has started between `heard` and `frame`, the wrap is wrong: step 15 is computed correctly, but it is the last step of the pattern before, while the report names the new one.

Some numbers make this concrete. Say every step lasts 1000 samples, pattern 0 of bank 0 starts at sample 0 and pattern 1 starts at sample 16000. The engine is about to render sample 16200 when it handles a note with `frame - heard` equal to 1100. The listener was at sample 15100, just after step 15 of pattern 0 began. The present lines report step 15 together with pattern 1, which is nearly a whole pattern away from where the player hit the pad.

So I need to know which pattern was playing at sample 15100. The engine already keeps this. `engine.trace` is a `PlayTrace` that holds a mark for each step start, with its first sample, step, bank and pattern, and `At` returns the last mark at or before a sample. `engine.renderedSamples` counts the samples rendered so far, so the listener's sample is that count minus `frame - heard`. This relies on the count being current each time a stretch of frames is about to be rendered. That is probably so, since the engine describes it as the samples rendered since it was made, but I want a test to confirm it.

One alternative is to compare the step from `NearestStep` with the clock's current step and, if it is larger, assume the note belongs to the previous pattern. That detects the wrap but does not say which pattern came before. In song mode I would have to walk the sequence backwards, including loops and unplayable slots, and duplicate rules that belong to the engine. The trace recorded what was actually played, so reading it is both simpler and more reliable.

Another option is to remember the last bank and pattern inside `LiveInput` and switch when they change. That needs new members, and it would only notice a change when `ApplyDue` happens to run. The trace needs no new state, and its lookups neither lock nor allocate, which matters because `Play` runs on the thread that renders.

I put the decision in a file-local function, `HeardPlace`. It receives the trace, the rendered count, the distance back, and the place as computed today: the playing bank and pattern with the step from `NearestStep`. It returns that place unchanged unless the trace shows that the listener was in a different pattern. In the ordinary case of one looping pattern, the report is therefore exactly what it is now, at the cost of one extra trace lookup.

When the patterns do differ, simply taking the bank and pattern of the mark is not enough. A note late in step 15 may lie closer to step 0 of the new pattern, and it should land there. With the numbers above and `frame - heard` equal to 300, the listener is at sample 15900, which is 900 samples after step 15 began and 100 before pattern 1 starts. Today this gives step 0 of pattern 1, which is right, and it has to stay that way.

That case needs the start of the step after the heard one. `MarkAfter` finds it by walking back from the newest mark, asking `At` for the sample just before each mark until it reaches the heard step. `HeardPlace` then picks whichever of the two starts is nearer. For sample 15100 the distances are 100 back and 900 ahead, so the report becomes step 15 of pattern 0. For sample 15900 the later start wins, and the report remains step 0 of pattern 1.

Taking the step from the marks here also means it agrees with the pattern it is reported with, because both come from the same mark. If I kept `NearestStep` for the step and only swapped the pattern, the two could disagree at the boundary when an external leader stretches the steps. On an exact tie I choose the later step; it is an arbitrary choice, but it needs to be fixed and stated.

The fallbacks all return today's answer. If the distance back exceeds the rendered count, no such sample exists; this also covers a `heard` later than `frame`, because the unsigned subtraction then wraps to a huge number. If `At` returns no mark, the newest run had not begun yet or the mark has been overwritten. If no step has begun since the heard one, the trace holds nothing newer to compare with, so I leave the playing pattern in place.

The cost on the render thread stays small. The walk happens only when the two patterns differ, and it makes one lookup per step between the listener and the engine, which is a few steps at usual latencies. Each lookup moves to a strictly earlier sample, and a mark is only stepped past when its sample is greater than that of the heard mark, so subtracting one cannot underflow and the loop must end.

The interface sees one difference: around a pattern change, `bank` and `pattern` in a report can name the pattern that has just finished. It probably writes the note to the place the report names, in which case the note now goes where it was heard. It is worth checking that nothing there assumes the reported pattern is the one being played. The type and meaning of the report fields stay as they are, and notes outside the recording condition still leave all three at their defaults.

A test should play two different patterns in song mode with recording armed and schedule notes on both sides of the change. A note heard just after step 15 begins, but handled after the change, should report the first pattern and step 15. One heard just before the change should report the second pattern and step 0. A third, with a single looping pattern, should show that wrapping back to step 15 still names that same pattern.

@@ -4,16 +4,72 @@
  * third ring, stamped with steady-clock time. ApplyDue, on whichever thread renders, drains the
  * handed-over ring and plays each scheduled message due by the frame. It returns the frame of the
  * next one. Play sounds note-ons on the channel mapped to their note and reports each note-on and
- * control change through a ring the interface pops.
+ * control change through a ring the interface pops. A note recorded while the song plays is reported
+ * with the step and the pattern the listener was hearing: when another pattern has begun since then,
+ * the engine's trace of the steps it has played tells which one that was.
  */
 #include "live/LiveInput.h"
 
+#include "engine/PlayTrace.h"
 #include "live/MidiMapping.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lw {
+
+namespace {
+
+// Where a recorded note belongs: one step of one pattern.
+struct StepPlace {
+  int32_t bank = 0;
+  int32_t pattern = 0;
+  int32_t step = 0;
+};
+
+// The first step to begin after `earlier`, a mark of the trace, and no later than sample `now`;
+// none when no step has begun since. Walks back from the newest mark with one lookup per step in
+// between, a few at usual latencies; it neither allocates nor locks.
+std::optional<PlayTrace::Mark> MarkAfter(const PlayTrace& trace, const PlayTrace::Mark& earlier,
+                                         uint64_t now) noexcept {
+  std::optional<PlayTrace::Mark> after;
+  std::optional<PlayTrace::Mark> mark = trace.At(now);
+  while (mark && mark->sample > earlier.sample) {
+    after = mark;
+    // The sample is greater than another one, so it is at least 1 here.
+    mark = trace.At(mark->sample - 1);
+  }
+  return after;
+}
+
+// The place of a note heard `framesBack` samples before `now`, the number of samples rendered.
+// `playing` is the pattern being played with its step nearest to that moment, found by wrapping
+// around the pattern. That is the answer while the listener was in the same pattern, and also when
+// the trace cannot tell. When another pattern has begun since, the wrapped step would name the new
+// pattern's end for a note that belongs to the old one's; the steps really played decide then.
+StepPlace HeardPlace(const PlayTrace& trace, uint64_t now, uint64_t framesBack,
+                     const StepPlace& playing) noexcept {
+  if (framesBack > now) {
+    return playing; // before the first sample, or a heard frame ahead of now that wrapped
+  }
+  const uint64_t sample = now - framesBack;
+  const std::optional<PlayTrace::Mark> heard = trace.At(sample);
+  if (!heard || (heard->bank == playing.bank && heard->pattern == playing.pattern)) {
+    return playing;
+  }
+  const std::optional<PlayTrace::Mark> after = MarkAfter(trace, *heard, now);
+  if (!after) {
+    return playing;
+  }
+  // The note lies between the two starts and takes the nearer one, the later on a tie: late in the
+  // old pattern's last step it belongs to the new pattern's first.
+  const bool takesLater = after->sample - sample <= sample - heard->sample;
+  const PlayTrace::Mark& nearest = takesLater ? *after : *heard;
+  return {nearest.bank, nearest.pattern, nearest.step};
+}
+
+} // namespace
 
 LiveInput::LiveInput() {
   // Each channel starts on the note the default MidiMapping gives it.
@@ -135,12 +191,18 @@
         liveVoices_ |= 1U << channel;
       }
     }
-    // The step comes from the frames between now and when the listener heard the note, so it lands
-    // where it was heard, not where it arrived.
+    // Step and pattern both come from the frames between now and when the listener heard the note,
+    // so it lands where it was heard, not where it arrived, even across a change of pattern.
     if (sound && isPlaying && recording() && sample >= 0) {
-      report.bank = static_cast<int8_t>(engine.state.playBank);
-      report.pattern = static_cast<int8_t>(engine.state.playPattern);
-      report.step = static_cast<int8_t>(engine.NearestStep(static_cast<int64_t>(frame - heard)));
+      const OutputFrame framesBack = frame - heard;
+      const StepPlace playing{static_cast<int32_t>(engine.state.playBank),
+                              static_cast<int32_t>(engine.state.playPattern),
+                              engine.NearestStep(static_cast<int64_t>(framesBack))};
+      const uint64_t rendered = engine.renderedSamples.load(std::memory_order_relaxed);
+      const StepPlace place = HeardPlace(engine.trace, rendered, framesBack, playing);
+      report.bank = static_cast<int8_t>(place.bank);
+      report.pattern = static_cast<int8_t>(place.pattern);
+      report.step = static_cast<int8_t>(place.step);
     }
   }
   Report(report);
